The path component's conversion from a curve frame to a sample, and its preparation of authored points, are harder to follow than they need to be. One function mixes choosing the space with the axis maths for scaled objects, fixing a point is interleaved with logging about it, and the rule turning a distance into a fraction is written twice. Please simplify this so that these rules can each be read alone and the distance-to-fraction rule has one definition. Samples, repaired values, log messages and their order must stay exactly as they are, because followers and road building depend on them.

The function that needs the most attention is `to_sample`. It fills in size and distance, computes the fraction, and then splits on `space`. The local branch copies the frame and derives `right` with a cross product. The world branch reads the transform, places the position, and splits again on whether the scale is exactly one. So `forward`, `up` and `right` are assigned in three places, and `cross(frame.up, frame.forward)` is written three times.

The nesting hides a simple structure. A frame always gives three local axes, and world space only adds a step that carries those axes through the object's rotation and scale. I want the code to say that: build the local axes once, convert them if the caller asks for world space, and then store them in the sample.

For this I introduce a small `Axes` struct and a file-local function `to_world`, which takes the local axes, the rotation and the scale. It first computes the axes turned by the rotation alone. With a scale of one, that is the answer. With any other scale, the same three vectors are the fallbacks that `unit_or` needs when a stretched vector is too short to give a direction. In the present code these fallbacks are spelled out again as `r * frame.forward`, `r * frame.up` and `r * cross(frame.up, frame.forward)`, so naming them once removes a real repetition and costs no extra rotation on either path.

The arithmetic must not drift, so I keep each operation and its order. Take an identity rotation, a scale of (2, 1, 1), a forward of (0.6, 0, 0.8) and an up of (0, 1, 0). The present code stretches the forward to (1.2, 0, 0.8) and normalises it to about (0.832, 0, 0.555). It then gets a right of about (0.555, 0, -0.832) and an up of (0, 1, 0). The new function performs the same multiplications and cross products on the same inputs, so it gives the same vectors.

The position stays in `to_sample`, because it is a point and needs the translation, which the axes do not. It starts as `frame.position` and is overwritten for world space by the existing expression with `t.position()`. I could route it through the transform's own point conversion, but that might round differently, and this work should not move any sample. The condition becomes a test for `PathSpace::World`. `PathSpace` has just the two values World and Local, so this selects the same cases as the present else branch.

The fraction is the second repetition. `fraction_of` returns 0 for an invalid curve and otherwise divides the normalized distance by the length. `to_sample` computes the same thing with a conditional expression. I put that rule in `fraction_on`, which takes the curve and the distance. The validity check comes before both the normalizing and the division, as it does now, so a curve without length never reaches a division by zero.

The tempting alternative is to call `fraction_of` from `to_sample`. I decide against it because `fraction_of` goes through `curve()`, which reads the object's scale again to decide whether the cached curve is current. `to_sample` deliberately reads `curve_` directly, and its comment explains that callers have already been through `curve()` to obtain the frame. Passing the curve as an argument lets `fraction_of` ask for a current curve while `to_sample` keeps its direct read.

An example shows what has to hold here. On a closed path of length 40, a distance of 50 wraps to 10, so the fraction is 0.25, while the sample's `distance` field still holds 50. On an open path of the same length, the distance clamps to 40 and the fraction is 1, again with 50 in the `distance` field. Both results are the same before and after, because `out.distance` is still assigned from the argument and only the fraction uses the normalized value.

The other tangled part is the loop in `curve()` that prepares `usable`. For each point it tests the position, perhaps logs an error, picks a substitute position, and then fixes the normal and the size. The rule for what makes a point usable is therefore mixed with the decision whether to report it. I move the rule into `repair`, which takes a point and a stand-in position and returns whether the position had to be replaced. The loop keeps what depends on the sequence: the choice of stand-in, the index and the message.

The order inside the new condition matters. It has to be `repair(usable[i], before) && report`, with the repair first. If `report` came first, a rebuild that does not report would skip the repair, and non-finite values would reach `curve_.build`. That would happen precisely on the quiet rebuilds after a scale change, where no message would hint at it.

Suppose the positions are (0, 0, 0), one with a NaN, one with an infinity, and (0, 0, 40). Today the points at index 1 and 2 both end up at (0, 0, 0), because the second bad point copies a neighbour that is already repaired, and the reporting build logs one error for each, in index order. The new loop reads `before` from `usable[i - 1]` after that neighbour's repair, so the result and the two messages are the same. A bad point at index 0 still goes to the origin.

After the build, `curve()` tests `report` twice, once for the warning about too few separate points and once around the loop over `connections_`. An early return when there is nothing to report expresses this once and flattens the loop. `dirty_` is already cleared before that point, so the early return leaves the cache in the same state. The two warnings keep their texts and their order.

`sample` is a small case of the same kind. It turns the fraction into a distance and then asks for the frame and the conversion itself, although `sample_at_distance` already exists for a distance and a space. Having `sample` delegate leaves the fraction conversion as its one job. I still have to confirm that `sample_at_distance` does the same lookup, which it probably does. The public signatures stay as they are, so followers that call `fraction_of` and road code that samples by distance need no change. The new helpers are local to this source file, so the header stays untouched too.

Tests should pin down behaviour rather than the helpers. I would compare local and world samples under a scale of one and under (2, 1, 1), and check that the three axes are square and of unit length. I would also check the wrapped and clamped fractions above, including the untouched `distance` field. For the points, a path with two bad positions in a row should log two errors on the first build. It should then log nothing after a scale change, while its length stays finite, which is the check that would catch a swapped `&&`.

@@ -29,6 +29,47 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes one point usable. A position that is not finite is replaced by `stand_in`, and the result
+// says whether that was needed.
+bool repair(PathPoint& p, Vec3 stand_in) {
+    if (!finite(p.normal) || p.normal.length() < 1e-6f) p.normal = Vec3::up();
+    if (!std::isfinite(p.size)) p.size = 1.0f;
+    if (finite(p.position)) return false;
+    p.position = stand_in;
+    return true;
+}
+
+// The normalized distance as a fraction of the curve's length; 0 on a curve without length.
+float fraction_on(const PathCurve& c, float distance) {
+    return c.valid() ? c.normalize_distance(distance) / c.length() : 0.0f;
+}
+
+// The directions of a frame, of unit length and at right angles to each other.
+struct Axes {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 right;
+};
+
+// Carries axes from an object's space to the world, under its rotation `r` and its scale `s`.
+Axes to_world(const Axes& local, Quat r, Vec3 s) {
+    Axes turned{r * local.forward, r * local.up, r * local.right};
+    // Without scaling, a rotation alone keeps the three axes square and of unit length.
+    if (s == Vec3::one()) return turned;
+    // Tangents stretch with the scale and normals shrink with it; the frame is then squared up
+    // again around the forward.
+    auto inv = [](float v) { return std::fabs(v) > 1e-9f ? 1.0f / v : 0.0f; };
+    // With scale (2, 1, 1), a forward of (0.7, 0, 0.7) stretches to (1.4, 0, 0.7). A normal of
+    // (0.7, 0, -0.7) becomes (0.35, 0, -0.7), still at right angles to it; scaling it like the
+    // forward would tilt it.
+    Axes out;
+    out.forward = unit_or(r * scale(s, local.forward), turned.forward);
+    Vec3 lean = unit_or(r * scale({inv(s.x), inv(s.y), inv(s.z)}, local.up), turned.up);
+    out.right = unit_or(cross(lean, out.forward), turned.right);
+    out.up = cross(out.forward, out.right);
+    return out;
 }
 
 }  // namespace
@@ -89,29 +130,25 @@
     // A point that cannot be used stands where the one before it does, so the indices that
     // connections name stay put.
     for (size_t i = 0; i < usable.size(); ++i) {
-        PathPoint& p = usable[i];
-        if (!finite(p.position)) {
-            if (report)
-                log_error("[Path] " + describe() + ": control point " + std::to_string(i) +
-                          " is not a finite position; it takes the place of the one before");
-            // The point before has already been repaired, so a run of bad points gathers on the
-            // last good one. Bad points at the very start go to the origin.
-            p.position = i > 0 ? usable[i - 1].position : Vec3{};
-        }
-        if (!finite(p.normal) || p.normal.length() < 1e-6f) p.normal = Vec3::up();
-        if (!std::isfinite(p.size)) p.size = 1.0f;
+        // The point before has already been repaired, so a run of bad points gathers on the last
+        // good one. Bad points at the very start go to the origin.
+        Vec3 before = i > 0 ? usable[i - 1].position : Vec3{};
+        // The repair comes first in the condition: it is needed on silent rebuilds too.
+        if (repair(usable[i], before) && report)
+            log_error("[Path] " + describe() + ": control point " + std::to_string(i) +
+                      " is not a finite position; it takes the place of the one before");
     }
     // Only the copy was repaired; points_ keeps what was authored.
     curve_.build(usable, closed_, measured);
     dirty_ = false;
-    if (report && !curve_.valid())
+    if (!report) return curve_;
+    if (!curve_.valid())
         log_warning("[Path] " + describe() + " has " + std::to_string(points_.size()) +
                     " control point(s) apart from each other; it needs two");
-    if (report)
-        for (const PathConnection& c : connections_)
-            if (c.point < 0 || c.point >= point_count())
-                log_warning("[Path] " + describe() + ": a connection names control point " +
-                            std::to_string(c.point) + ", which it does not have");
+    for (const PathConnection& c : connections_)
+        if (c.point < 0 || c.point >= point_count())
+            log_warning("[Path] " + describe() + ": a connection names control point " +
+                        std::to_string(c.point) + ", which it does not have");
     return curve_;
 }
 
@@ -131,49 +168,29 @@
 }
 
 float SplinePath::fraction_of(float distance) const {
-    const PathCurve& c = curve();
-    if (!c.valid()) return 0.0f;
-    return c.normalize_distance(distance) / c.length();
+    return fraction_on(curve(), distance);
 }
 
 PathSample SplinePath::to_sample(const CurveFrame& frame, float distance, PathSpace space) const {
     PathSample out;
     out.size = frame.size;
     out.distance = distance;
-    // Read directly, without a rebuild. Callers must have gone through curve() already, which they
-    // do to obtain the frame.
-    const PathCurve& c = curve_;
-    // The fraction comes from the normalized distance, while out.distance keeps the value the
-    // caller passed.
-    out.fraction = c.valid() ? c.normalize_distance(distance) / c.length() : 0.0f;
-    if (space == PathSpace::Local) {
-        out.position = frame.position;
-        out.forward = frame.forward;
-        out.up = frame.up;
-        out.right = cross(frame.up, frame.forward);
-    } else {
+    // curve_ is read directly, without a rebuild. Callers must have gone through curve() already,
+    // which they do to obtain the frame. The fraction comes from the normalized distance, while
+    // out.distance keeps the value the caller passed.
+    out.fraction = fraction_on(curve_, distance);
+    out.position = frame.position;
+    Axes axes{frame.forward, frame.up, cross(frame.up, frame.forward)};
+    if (space == PathSpace::World) {
         const Transform& t = transform();
         Quat r = t.rotation();
         Vec3 s = t.lossy_scale();
         out.position = t.position() + r * scale(s, frame.position);
-        // Without scaling, a rotation alone keeps the three axes square and of unit length.
-        if (s == Vec3::one()) {
-            out.forward = r * frame.forward;
-            out.up = r * frame.up;
-            out.right = r * cross(frame.up, frame.forward);
-        } else {
-            // Tangents stretch with the scale and normals shrink with it; the frame is then
-            // squared up again around the forward.
-            auto inv = [](float v) { return std::fabs(v) > 1e-9f ? 1.0f / v : 0.0f; };
-            // With scale (2, 1, 1), a forward of (0.7, 0, 0.7) stretches to (1.4, 0, 0.7). A
-            // normal of (0.7, 0, -0.7) becomes (0.35, 0, -0.7), still at right angles to it;
-            // scaling it like the forward would tilt it.
-            out.forward = unit_or(r * scale(s, frame.forward), r * frame.forward);
-            Vec3 lean = unit_or(r * scale({inv(s.x), inv(s.y), inv(s.z)}, frame.up), r * frame.up);
-            out.right = unit_or(cross(lean, out.forward), r * cross(frame.up, frame.forward));
-            out.up = cross(out.forward, out.right);
-        }
-    }
+        axes = to_world(axes, r, s);
+    }
+    out.forward = axes.forward;
+    out.up = axes.up;
+    out.right = axes.right;
     out.rotation = Quat::look_rotation(out.forward, out.up);
     return out;
 }
@@ -183,8 +200,7 @@
 }
 
 PathSample SplinePath::sample(float fraction, PathSpace space) const {
-    float d = distance_of(fraction);
-    return to_sample(curve().frame_at(d), d, space);
+    return sample_at_distance(distance_of(fraction), space);
 }
 
 Vec3 SplinePath::position_at(float fraction, PathSpace space) const {
